The end-to-end test of a payment killed before its receipt stops as soon as the reprinted receipt has been checked. Nothing confirms that the payment is then settled: a later start could offer or print the same receipt again, and a winner could hold two receipts for one prize. The test also finds the prize marked paid and the payment journal held after the kill, without establishing that neither was so before the payment. Extend the test to cover both the state before the payment and the start that follows the accepted reprint. Keep every existing check.

The test kills the program while the receipt waits for the printer, restarts it, accepts "Reimprimir recibo", reads the printer file and finally expects that no "*.PAG" journal is held. That last expectation is about files. What the seller cares about is what the program does the next time it starts, and the test never starts it again after the reprint. Ending there leaves the second half of the recovery unproved: an interrupted payment has to be told once, and then it has to be over.

There is a smaller weakness earlier on. After the kill, the test opens GANADORE and expects PAGADO to be true, then asserts that a "*.PAG" journal is held. Both are read as the effect of the payment just confirmed, yet nothing looks at either of them between writeDemoPrize() and that payment. If the prize were written as paid from the outset, the check after the kill would hold without the payment having marked anything.

Two examples show the difference. Suppose PAGADO is already true right after writeDemoPrize(). Today EXPECT_TRUE on the field after the kill gets true and passes. With a look before the payment that expects false, the comparison is true against false and the test fails at the right moment. Now suppose the program releases the journal after the reprint but still offers the receipt at the next start, because of some other trace of the payment. Today anyJournalHeld() gives false, the final EXPECT_FALSE passes and the test ends green. With a third start, the screen shows "Reimprimir recibo", or the printer file gets a second "Ticket cancelado", and the test fails.

The prize has to be looked at three times: unpaid before the payment, paid after the kill, and still paid once the receipt has been reprinted. I therefore move the GANADORE block into a small function, expectPrizePaid(), which takes the expected state. It returns void so that it can keep ASSERT_TRUE on the open, and it is called through ASSERT_NO_FATAL_FAILURE like the tmux support functions, so a refused open still stops the test. A function returning a bool would have to turn that assertion into something weaker. It also asserts that the table is not at end of file, because WorkArea gives blank fields there: an empty table would otherwise pass for an unpaid prize. Like the present check, it reads the first record, so it relies on the demo prize being the first one in GANADORE, which is probably the case on a fresh demo agency.

For the third start, the second session should end in an orderly way. leaveProgram() does that from the seller's menu with its default of one Left, and the test has just waited for "Vender Loter", which is on that menu. I prefer this to another SIGKILL, because a second kill would raise a separate question about recovery and blur what a failure means. The PAGADO check after the reprint comes once that session has ended, so it reads what the program left behind.

A single look at the screen for a missing text is weak evidence, since an offer could appear just after the look. So besides expecting that "Reimprimir recibo" and "el pago del ticket N" are absent when the menu shows, the test also leaves the third session through leaveProgram(). That only works if the menu itself receives the keys.

The printer file needs some care. I remove it before the third start, so whatever it holds afterwards comes from that session alone. I read it after the session's end, when the program can no longer write to it. The program may well never create the file, so I read it with the scratch directory's read(), which gives an empty text for a file that cannot be read. The name is taken from printerFile rather than repeated. I look only for "Ticket cancelado" instead of requiring an empty file, as other printer output is not this test's business.

The existing expectations on the offer, the amount and the printed receipt stay as they are, and the journal is checked once more at the very end. The comment at the top of the file describes the scenario only as far as the accepted receipt, so it has to mention the further start as well. The cost is one more program run within the same test, which is cheaper than a separate test that would have to sell, pay and kill all over again to reach the same point.

@@ -1,6 +1,7 @@
 // The real program under tmux on the demo agency: a payment killed while its receipt waits for the
 // printer (the prize already marked paid); the restart tells the interrupted payment, offers
-// "Reimprimir recibo" and prints the receipt once accepted.
+// "Reimprimir recibo" and prints the receipt once accepted; the start after that one offers nothing
+// and prints no receipt again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,15 @@
   return 0;
 }
 
+// Expects the demo prize, the first record of GANADORE, to be marked paid or not as `paid` says.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void expectPrizePaid(const rt::fs::Names& names, bool paid) {
+  rt::WorkArea prizes(names);
+  ASSERT_TRUE(prizes.open("GANADORE", rt::OpenMode::Shared));
+  ASSERT_FALSE(prizes.eof());  // a blank record would pass for an unpaid prize
+  EXPECT_EQ(prizes.field("PAGADO").asLogical(), paid);
+}
+
 TEST(EndToEndPrizes, APaymentKilledBeforeItsReceiptOffersTheReceiptAtTheRestart) {
   QB_END_TO_END(run, .sells = true);
   const std::string& data = run.data;
@@ -63,6 +73,9 @@
     day = serials.field("FECHA").asDate();
     serials.close();
     qbtest::writeDemoPrize(names, day, 1, 1200);
+    // Neither paid nor journaled yet: what the kill leaves behind is this payment's.
+    ASSERT_NO_FATAL_FAILURE(expectPrizePaid(names, false));
+    ASSERT_FALSE(qbtest::anyJournalHeld(names, "*.PAG"));
 
     // The printer goes away: the receipt waits for it once the prize is marked paid.
     std::filesystem::remove(printerFile);
@@ -78,11 +91,7 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(t.waitForEnd()) << dump(t.screen());
   }
-  {
-    rt::WorkArea prizes(names);
-    ASSERT_TRUE(prizes.open("GANADORE", rt::OpenMode::Shared));
-    EXPECT_TRUE(prizes.field("PAGADO").asLogical());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPrizePaid(names, true));
   ASSERT_TRUE(qbtest::anyJournalHeld(names, "*.PAG"));  // the payment journal, kept for the receipt
 
   // The restart, the printer back.
@@ -100,6 +109,21 @@
   EXPECT_NE(printed.find("Monto cancelado : \r\n   \x0e" + shell::groupedAmount(rt::Money::ofCents(120000))), std::string::npos)
       << printed;
   EXPECT_FALSE(qbtest::anyJournalHeld(names, "*.PAG"));
+  ASSERT_NO_FATAL_FAILURE(qbtest::leaveProgram(t));
+  ASSERT_NO_FATAL_FAILURE(expectPrizePaid(names, true));
+
+  // One more start, without the printed file: the payment is settled, so nothing is offered and the
+  // menu takes the keys. What was printed is read after the program's end, when no more can come.
+  std::filesystem::remove(printerFile);
+  Tmux settled = run.server("paykill3");
+  ASSERT_EQ(run.startWithPrinter(settled).exitCode, 0);
+  ASSERT_TRUE(settled.waitFor("Vender Loter")) << dump(settled.screen());
+  EXPECT_FALSE(settled.showing("Reimprimir recibo")) << dump(settled.screen());
+  EXPECT_FALSE(settled.showing("el pago del ticket N")) << dump(settled.screen());
+  ASSERT_NO_FATAL_FAILURE(qbtest::leaveProgram(settled));
+  const std::string later = run.scratch.read(std::filesystem::path(printerFile).filename().string());
+  EXPECT_EQ(later.find("Ticket cancelado"), std::string::npos) << later;
+  EXPECT_FALSE(qbtest::anyJournalHeld(names, "*.PAG"));
 }
 
 }  // namespace
